The frame receiver fuzz target is meant to feed the sensor slot a byte stream in random splits, with a new order now and then in the interval mode. Today the split sizes and orders come from whatever input the stream has left over. When the stream uses up the input, it is offered to the slot all at once and no order is ever sent, so partial headers and payloads go largely untested. Splits and orders should get a share of any input that is more than a few bytes long, and the stream should keep at least about half. Saved inputs may decode differently.

LLVMFuzzerTestOneInput takes its decisions from one FuzzedDataProvider in a fixed sequence: the mode, then the whole stream through BuildStream, and only then, inside the loop, the size of each delivery and the choice of sending a new order. Both loop decisions are guarded by in.remaining_bytes() > 0. Without bytes left, piece becomes socket.size() and WriteOrderToSensors is not called. The loop therefore lives on what BuildStream leaves behind.

BuildStream asks for up to 24 pieces, and its payloads probably take their bytes from the same provider, so a modest input is easily spent before the loop starts. Suppose the stream comes out at 600 bytes and the input is empty afterwards. Under the present lines the first step offers all 600 bytes at once, and no later step has anything left to deliver. In interval mode the order branch is never taken either. The target still runs and its checks still pass, but it does not test what the opening comment promises, a stream fed in random splits.

This matters because the splits are where a receiver of this kind is most likely to go wrong: a header cut after a few bytes, a payload whose last byte comes one poll later, or an order that discards half a frame. The fuzzer can still reach such cases when it happens to keep the stream short, but the inputs with the richest streams are the ones most likely to lose their splits.

I draw the polling steps first, in BuildPlan, and let the stream use what remains. The number of steps is at most a quarter of the bytes left after the mode has been read, and never more than 1000. A triggered step draws one byte for its size, and an interval step draws a second one for the order. For a 400-byte input, 399 bytes remain after the mode, so there are at most 99 steps. In interval mode they cost at most 198 bytes plus one for the count, which leaves at least 200 for the stream. The bound follows the input size, so neither side starves the other.

With the same 600-byte stream and a triggered plan of three steps of 5, 0 and 200 bytes, the first poll sees 5 bytes, which is less than a header. The second poll sees nothing new, the third gets 200 more, and the fourth step offers the remaining 395. Once the plan has run out, a step offers the whole socket, exactly as the loop does today when the input is empty, and Deliver limits that to the room in the buffer. The cap of 1000 keeps the plan well below the loop's 4000 steps, so at least 3000 remain for draining the stream.

One alternative is to leave the draws where they are and have BuildStream stop early to reserve some bytes. That would spread the budget over two functions, and the loop would still depend on how the stream was built. Another is to repeat a short list of sizes until the socket is empty, but a list of zeros would then deliver nothing until the step limit. A plan drawn up front avoids both problems and keeps the loop free of draws from the input.

The idle test has to follow, because in.remaining_bytes() == 0 no longer says that the deliveries are over: BuildStream may leave bytes that nobody reads. A step now counts as idle only when it lies beyond the plan, so a run of empty deliveries inside the plan cannot end the loop early. Inputs of fewer than five bytes leave fewer than four after the mode, so they get an empty plan and go straight to whole deliveries, which is harmless for streams that small.

The checks themselves stay as they are. Inputs already saved in a corpus decode to other streams and splits, which is acceptable for a fuzz target but means that an old reproducer may no longer show the same sequence. To confirm the effect, I would look at an input whose stream uses up every remaining byte and see that several deliveries of different sizes still happen, and that interval runs still reach WriteOrderToSensors.

@@ -4,7 +4,9 @@
 // The stream is built from the input: raw bytes, well-formed frames, and frames with a byte
 // changed or cut short, so that good frames and their damaged neighbours meet in every way. It
 // reaches the slot's buffer as the TCP callback puts it there (in arrival order, at most up to the
-// buffer's 1024 bytes; the rest waits in the socket). Checked after every step:
+// buffer's 1024 bytes; the rest waits in the socket). The sizes of the splits, and the interval
+// cycles that begin with a new order, are drawn from the input before the stream, so that a long
+// stream cannot use up the bytes they need. Checked after every step:
 //   - the receive counters stay inside the buffer;
 //   - a measurement is taken only from a frame whose header CRC and payload CRC hold, whose
 //     payload was wholly received (no byte read beyond what came), and it is the record that frame
@@ -64,7 +66,26 @@
     return f;
 }
 
-// The byte stream of one input.
+// One step of the polling loop: how many bytes arrive before it, and whether an interval cycle
+// begins with a new order.
+struct PollStep {
+    std::size_t bytes = 0;
+    bool order = false;
+};
+
+// The polling steps of one input, drawn before its stream. A step takes at most two bytes of the
+// input, so a quarter as many steps as there are bytes leaves about half of them to the stream.
+std::vector<PollStep> BuildPlan(FuzzedDataProvider& in, bool triggered) {
+    const std::size_t most = std::min<std::size_t>(in.remaining_bytes() / 4, 1000);
+    std::vector<PollStep> plan(in.ConsumeIntegralInRange<std::size_t>(0, most));
+    for (PollStep& p : plan) {
+        p.bytes = in.ConsumeIntegralInRange<std::size_t>(0, 200);
+        p.order = !triggered && in.ConsumeIntegralInRange(0, 7) == 0;
+    }
+    return plan;
+}
+
+// The byte stream of one input, from the bytes that the polling steps left.
 Bytes BuildStream(FuzzedDataProvider& in) {
     Bytes stream;
     const int pieces = in.ConsumeIntegralInRange(1, 24);
@@ -167,6 +188,7 @@
     FuzzedDataProvider in(bytes, size);
     const bool triggered = in.ConsumeBool();
     Reset(triggered ? 2 : 0);
+    const std::vector<PollStep> plan = BuildPlan(in, triggered);
     const Bytes stream = BuildStream(in);
     std::deque<std::uint8_t> socket(stream.begin(), stream.end());
 
@@ -174,8 +196,10 @@
     // nothing changes any more.
     int quiet = 0;
     for (int step = 0; step < 4000 && quiet < 3; ++step) {
-        const std::size_t piece =
-            in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 200) : socket.size();
+        // After the planned steps the rest of the stream comes as fast as the buffer takes it.
+        const bool planned = std::size_t(step) < plan.size();
+        const PollStep poll = planned ? plan[std::size_t(step)] : PollStep{socket.size(), false};
+        const std::size_t piece = poll.bytes;
         std::deque<std::uint8_t> now(socket.begin(),
                                      socket.begin() + std::ptrdiff_t(std::min(piece, socket.size())));
         socket.erase(socket.begin(), socket.begin() + std::ptrdiff_t(now.size()));
@@ -191,14 +215,13 @@
             if (s.headerReady == 1) ReadPayloadChecked();
         } else {
             // One interval cycle's reads; a new order empties the buffer now and then.
-            if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 7) == 0)
-                sensors::WriteOrderToSensors();
+            if (poll.order) sensors::WriteOrderToSensors();
             sensors::ReadHeaderFromSensor(kSensor);
             CheckCounters();
             if (s.headerReady == 1 && s.dataLength != 0) ReadPayloadChecked();
         }
-        const bool idle = in.remaining_bytes() == 0 && socket.empty() &&
-                          Slot().rxBuffer.count() == countBefore && socket.size() == socketBefore;
+        const bool idle = !planned && socket.empty() && Slot().rxBuffer.count() == countBefore &&
+                          socket.size() == socketBefore;
         quiet = idle ? quiet + 1 : 0;
     }
     return 0;
